Several checks in the object environment tests can pass when the behaviour they describe is broken. The argument count of a hook is always 4, whatever the call passes. The undeclared-variable cases can find the main log report of an earlier case. The test that a parent lacks its child's variable accepts any script failure. The nested-hook test accepts any string in its stack slot, even a leftover error message. Make these checks depend on what they claim to test, and also cover a hook called with a single argument. Existing expectations stay in force.

These tests guard the way weapon script hooks are called, so a check that holds for the wrong reason is worse than a missing one, because it suggests cover that does not exist. Four checks here have that fault. In each of them the setup is sound and the assertion is too weak, so I keep the scenarios and tighten what is compared.

The clearest case is the hook with parameters a, b, c and d. It stores n = select('#', a, b, c, d), and that expression lists four values, so it yields 4 even when some of them are nil because nothing was passed. If the host passed only "a", n would still be 4 under the present code. The hook therefore has to receive its arguments through the dots and count those. With select('#', ...) a call that passes only "a" gives 1, and the call in this test gives 4, because the nil keyword still takes a place among the parameters. The expected string "anil2.5true4 4{NIL_PLACEHOLDER} tank32.5" does not change.

I also want a second call whose count differs from 4, since one fixed number says little about whether the count follows the call. A hook given one text keyword should store 1. I run it before the existing checks that the run depth is 0 and that globalSelf, globalArgs and globalKwargs are nil, so those checks cover the end of this run too. It passes no self, because self plays no part in the count, and it stores its result under a new name, so it does not depend on whether a variable may be declared twice.

The loop over undeclared variables searches the whole main log for "FUNCTION SCRIPTING ERROR IN\n--> test hook\n". That text contains neither the hook name nor the variable, so it is identical for each case. The log file probably keeps its contents from one case to the next, so once readUndeclared has written the report, the search succeeds for writeUndeclared and readFalse even if they write nothing. I take the size of the log immediately before the hook runs and start the search there. If the log holds 900 bytes at that point, a report at offset 300 satisfies the present search but not the new one. Giving each case its own label would also work, but Hook supplies the label and other tests probably look for it, so an offset is the smaller step. The script log check needs no offset, because c.message differs between the cases.

The parent's readOwn hook is checked only through IsSuspended. A suspending run suspends the host on any error, so an unrelated failure would pass as proof that the parent does not know the variable own. The script log should contain "attempt to read undeclared var. own", in the same wording that the undeclared-variable cases expect for other names. I also require that the source defining readOwn loads, so that a loading problem shows up where it happens.

In the nested-hook test, the bound function accepts its stack when the height equals before and the value at before is a string. The calls in between include a failing hook, and a Lua error message is normally a string. Suppose a call removes "mine" and leaves "inner failure" in that slot: the height still matches, lua_isstring is true, and the present expression reports a balanced stack. Comparing the text with "mine" makes the same situation false.

I keep the lua_isstring test in front of that comparison, because lua_tostring returns a null pointer for a value such as a table, and a std::string must not be built from one. The result goes into a local before lua_pushboolean, so the height is plainly read before anything is pushed, and the comment about argument evaluation is no longer needed.

None of this should need a change in the host. The new expectations follow from behaviour that these tests already rely on, namely arguments passed in order and one report per failing hook. The one thing still to confirm by running the suite is that the main log is only appended to between the size reading and the search, which I consider very likely.

@@ -99,10 +99,14 @@
         Run("flagged = 1 off = false function readUndeclared() return missing end "
             "function writeUndeclared() fresh = 1 end function readFalse() return off end");
         uint32_t s = Lua_CreateObjectENV(&host());
+        // The report in the main log reads the same for every case, so only text written from here
+        // on can be taken for the report of this hook.
+        const size_t mainBefore = MainLog().size();
         Hook(s, c.hook);
         EXPECT_TRUE(host().IsSuspended()) << c.hook;
         EXPECT_NE(ScriptLog().find(c.message), std::string::npos) << c.hook << ScriptLog();
-        EXPECT_NE(MainLog().find("FUNCTION SCRIPTING ERROR IN\n--> test hook\n"), std::string::npos);
+        EXPECT_NE(MainLog().find("FUNCTION SCRIPTING ERROR IN\n--> test hook\n", mainBefore), std::string::npos)
+            << c.hook;
         EXPECT_EQ(host().RunDepth(), 1) << "the failed level stays pushed until a reset";
         EXPECT_FALSE(isCommonFrozen()) << "game time runs on without scripts";
     }
@@ -171,9 +175,11 @@
     lua_settop(L(), 0);
 
     // The parent does not know what the child declared.
-    Run("function readOwn() return own end");
+    ASSERT_EQ(Run("function readOwn() return own end"), WEAPSCRIPT_OK);
     Hook(p, "readOwn");
     EXPECT_TRUE(host().IsSuspended());
+    // Any error in the hook suspends the host, so the report has to name the variable as well.
+    EXPECT_NE(ScriptLog().find("attempt to read undeclared var. own"), std::string::npos) << ScriptLog();
 }
 
 TEST_F(ObjectEnvTest, CopiesWhileSuspendedOrOfMissingParents)
@@ -199,8 +205,10 @@
 
 TEST_F(ObjectEnvTest, HooksGetSelfArgumentsAndKeywords)
 {
-    ASSERT_EQ(Run("function hook(a, b, c, d) "
-                  "  declare('got', {a, b, c, d, n = select('#', a, b, c, d)}) "
+    // The hook takes its arguments through the dots, because select('#') over four named parameters
+    // is 4 whatever the call passes.
+    ASSERT_EQ(Run("function hook(...) local a, b, c, d = ... "
+                  "  declare('got', {a, b, c, d, n = select('#', ...)}) "
                   "  declare('argc', #args) declare('hole', args[2][1]) declare('me', self) "
                   "  local k = 0 for _ in pairs(kwargs) do k = k + 1 end declare('kwc', k) "
                   "  declare('dt', kwargs.speed) end"),
@@ -219,9 +227,15 @@
                   "got.n .. ' ' .. argc .. hole .. ' ' .. me .. kwc .. dt) end"),
               WEAPSCRIPT_OK);
     Hook(s, "check");
-    // Reads as a, nil, 2.5, true and the parameter count 4, then #args 4 and the placeholder, then
-    // self, the 3 entries of kwargs and the speed 2.5.
+    // Reads as a, nil, 2.5, true and the number of arguments passed, 4, then #args 4 and the
+    // placeholder, then self, the 3 entries of kwargs and the speed 2.5.
     EXPECT_EQ(Field(s, "result"), "anil2.5true4 4{NIL_PLACEHOLDER} tank32.5");
+    // The count follows the call: one keyword makes one argument.
+    ASSERT_EQ(Run("function single(...) declare('passed', select('#', ...)) end"), WEAPSCRIPT_OK);
+    RunObjectFunctionWithKwargs(&host(), WEAPSCRIPT_SUSPENDING, s, nullptr, "single", "label", nullptr, 1, "only",
+                                SCRIPTVALUE_TEXT, "a");
+    ASSERT_FALSE(host().IsSuspended()) << ScriptLog();
+    EXPECT_EQ(Field(s, "passed"), "1");
     EXPECT_EQ(host().RunDepth(), 0);
     // The globals that carry self and the arguments into a run must be empty once it ends, or a
     // later hook could pick up values that were not meant for it.
@@ -346,10 +360,11 @@
         // state, still inside the outer hook.
         RunObjectFunction(&getWeapScript(), WEAPSCRIPT_SUSPENDING, 0, nullptr, "bad", "inner", nullptr);
         Lua_CopyObjectENV(&getWeapScript(), 1);
-        // The height is compared before the result is pushed, since C++ evaluates the argument
-        // first. The index in before is the slot of "mine", so the test also covers the value
-        // below the nested calls.
-        lua_pushboolean(L, lua_gettop(L) == before && lua_isstring(L, before));
+        // The index in before is the slot of "mine". Its text is compared and not just its type,
+        // because an error message left there by the failing hook would be a string too.
+        const bool kept = lua_gettop(L) == before && lua_isstring(L, before) &&
+                          std::string(lua_tostring(L, before)) == "mine";
+        lua_pushboolean(L, kept);
         return 1;
     });
     lua_setglobal(L(), "nest");
